ToQImage and QtPrinter::Selected each raise one and the same error from two separate checks, so a change to either failure has to be made twice. Each function should raise that error from a single check, with the same drawn pixels, printer selection and errors as today.

ToQImage has two branches, and each one constructs its own QImage, tests isNull(), throws OutOfMemory and loops over the rows. The branches really differ only in the format and in how one row is filled. Selected() has a similar repetition: it throws NoDefaultPrinter when defaultPrinter() is null, then throws the same error again when the printer's name is not among printers_. Between those two throws, a loop folds comparisons into a bool and converts the printer name to a std::string each time it makes a comparison.

In ToQImage I choose the format from the depth first, so a single allocation and a single null check serve both cases, and the choice of how to fill a row moves inside the shared loop. A small helper that allocates and checks would also remove the repeated throw, but it would leave two row loops and two returns. In Selected() the question is a plain membership test, so std::find states it directly, and it needs <algorithm>. I keep the isNull() test to the left of &&, so the name is still read only from a printer that exists.

The results stay the same. A 24-bit image of 3 by 2 pixels gives a Format_BGR888 image today, filled by two memcpy calls of 9 bytes each, and it will do so afterwards. An 8-bit image of that size still becomes Format_RGB32, with each pixel read through image.Pixel. If printers_ holds "Lab" and "Office" and the default is "Office", listed is true both before and after. If the default is "Attic", or there is no default at all, NoDefaultPrinter is thrown both before and after.

The row padding needs care: the copy must remain w * 3 bytes per row through scanLine and Row, because the two strides need not agree. A test should pin down the pixels drawn from a 24-bit image whose width is not a multiple of 4 and from a palette image, since those two take the different row fills. The printer check depends on what the system reports, so it is probably easier to verify by reading the condition than by an automated test.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -13,15 +14,14 @@
 // The image as Qt draws it: rows top-down, 24-bit images as they are stored.
 QImage ToQImage(const Image& image) {
     const int w = image.Width(), h = image.Height();
-    if (image.BitsPerPixel() == 24) {
-        QImage out(w, h, QImage::Format_BGR888);
-        if (out.isNull()) throw Error(messages::OutOfMemory());
-        for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), image.Row(y), static_cast<std::size_t>(w) * 3);
-        return out;
-    }
-    QImage out(w, h, QImage::Format_RGB32);
+    const bool asStored = image.BitsPerPixel() == 24;
+    QImage out(w, h, asStored ? QImage::Format_BGR888 : QImage::Format_RGB32);
     if (out.isNull()) throw Error(messages::OutOfMemory());
     for (int y = 0; y < h; ++y) {
+        if (asStored) {
+            std::memcpy(out.scanLine(y), image.Row(y), static_cast<std::size_t>(w) * 3);
+            continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const Rgb c = image.Pixel(x, y);
@@ -45,9 +45,8 @@
         for (const QString& name : QPrinterInfo::availablePrinterNames()) printers_.push_back(name.toStdString());
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) throw Error(messages::NoDefaultPrinter());
-    bool listed = false;
-    for (const std::string& p : printers_) listed = listed || p == info.printerName().toStdString();
+    const bool listed = !info.isNull() && std::find(printers_.begin(), printers_.end(),
+                                                    info.printerName().toStdString()) != printers_.end();
     if (!listed) throw Error(messages::NoDefaultPrinter());
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid()) throw Error(messages::InvalidPrinter());
